When the simulator stops, its line log does not say why: a signal, the quit command, a closed control channel and a failed poll() all look alike. Log the cause of every exit from the main loop, with the system's error text where there is one, so an unexpected end of a test run can be explained.

The main loop can end in several ways, and none of them says so at the point where it happens. When poll() fails with anything other than EINTR, the code simply breaks, and errno is lost. When the read of the control channel returns 0 or a real error, the code sets stdinOpen to false and quit to true, which treats an orderly end of input and a failing descriptor alike. Someone reading the log after a run sees the last traffic and has to guess what followed.

The error text has to be taken where the failing call has just returned, because later calls may overwrite errno. So I log POLL-FAILED just before the break and CONTROL-CLOSED in the branch that gives up on standard input, using con.logLine as the rest of the loop probably does. A single EXIT line after the loop then names the cause, derived from gStop, stdinOpen and quit. A separate reason variable set at each place would also work, but these flags already hold that information.

The order of the tests matters. The end of input also sets quit, so stdinOpen must be tested before quit, or a closed channel would be reported as a quit command. A signal comes first: if it coincides with a failed poll() or a closed control channel, the POLL-FAILED or CONTROL-CLOSED line still records that one. If no flag is set, only the break after poll() can have ended the loop, so that is the default. The EXIT line is queued before the cleanup, because LogSink gets its last bounded chance to write at exit.

Today, closing standard input produces no line here. With the change it gives CONTROL-CLOSED with "end of input", then EXIT with "control channel closed". SIGTERM gives EXIT with "signal", and a poll() failing with ENOMEM gives POLL-FAILED with the system's text, then EXIT with "poll failed". A test should pin down the signal, quit and end-of-input cases, especially that the last two stay distinct.

@@ -463,6 +463,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            con.logLine("POLL-FAILED", std::strerror(errno), nowSeconds());
             break;
         }
         // A peer's open and close first, so that nothing of the next session is flushed.
@@ -505,6 +506,8 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The control channel is gone, and with it whoever started
                 // us: a drive left running would hold its port for nobody.
+                con.logLine("CONTROL-CLOSED", got < 0 ? std::strerror(errno) : "end of input",
+                            nowSeconds());
                 stdinOpen = false;
                 quit = true;
             } else if (got > 0) {
@@ -544,6 +547,18 @@
         }
     }
 
+    // The log names what ended the loop. The end of standard input sets quit as well, so it is
+    // tested before quit. With none of the flags set, only a failed poll() can have left the loop;
+    // its error text is in the POLL-FAILED line.
+    const char *cause = "poll failed";
+    if (gStop)
+        cause = "signal";
+    else if (!stdinOpen)
+        cause = "control channel closed";
+    else if (quit)
+        cause = "quit command";
+    con.logLine("EXIT", cause, nowSeconds());
+
     // The link is removed only while it still points to our port, since another simulator started
     // with the same --link may have replaced it. readlink() does not terminate its result, hence
     // the explicit length.
